When the host does not provide something that a member of EntriesZRK looks up by name, the member gives up silently. Shout and Last return null, KeepUtf16 and CallTwice return -1, ClockRuns returns False and Tell does nothing, so a failing test does not show which name was missing. MakeVariant(3) even goes on with a null string when the text cannot be built. A failed lookup should name the member and the missing entry, function or method on standard error, and MakeVariant(3) should then return Nil. Existing return codes stay, and successful lookups print nothing.

The members of EntriesZRK resolve host entries by name and check each pointer before they use it. The checks are sound, but they throw away the one useful fact, which is the name that failed. In Shout, four lookups feed a single condition that returns nullptr, so the caller gets the same null whichever of the four is absent.

The numeric members are more ambiguous. KeepUtf16 returns -1 both when PluginGetStringData is not there and when that entry answers 0 for the string. CallTwice returns -1 when REALLoadObjectMethod is missing, and also when the loader exists but does not find the Twice method. These failures have different causes in the host, and the number does not separate them.

Tell and ClockRuns say even less. Tell skips the call if MsgBox does not resolve, so the only symptom is a message that never appears. ClockRuns returns 0 for a missing Ticks or Microseconds, which is also its answer when the clock comparison fails.

MakeVariant(3) has an actual fault. It checks StringToVariant and REALUnlockString, but not the result of BuildUtf8, which is null when REALBuildStringWithEncoding is missing. The null then goes to make and to unlock, so the member may return a variant made from no string at all. I want it to leave the switch at that point and return null, as it already does for the other missing entries.

I considered giving each failure its own return value, but I decided against it. Tests elsewhere in the program probably compare these results, and a null string or a Boolean has no room for a cause anyway. Returning the explanation as a string would not work for Shout or Utf16Units either, because building that string needs REALBuildStringWithEncoding, which may be the missing entry. Standard error needs nothing from the host, and std::fprintf comes from cstdio, the header that also supplies the std::snprintf used for the hex units.

The natural place for the check is the lookup itself, since that is where the name is known. Need wraps Entry, takes the member's name as well as the entry's, and reports a null result through Report before returning it. The callers keep their existing null checks. Because Shout performs its lookups before it tests any of them, a host that lacks two of the entries gets two lines, one for each.

Framework functions need a little more care. Framework returns null both when the loader REALLoadGlobalMethod is absent and when the loader does not know the prototype. If I reported only the prototype, a missing loader would look like a missing LenB. NeedFramework therefore asks for the loader first and blames the prototype only when the loader exists. If the loader is missing, ClockRuns prints the same line twice, once for each function it wants, which I accept on a failure path.

I do not put the report into Entry or Framework themselves. Entry is a template in the shared header that the other parts of the plug-in can use, so it has to stay as it is. Framework has to stay quiet because AskUnknown expects a null answer, and a complaint there would appear on a healthy host. The comment above Need records this, so that nobody later routes AskUnknown through the reporting versions.

Take Shout("abc") on a host without REALGetStringEncoding. Under the present lines the result is null and nothing else. Under the new lines the result is still null, but standard error carries "EntriesZRK.Shout: the host lacks the entry REALGetStringEncoding". On a complete host the call still gives "ABC/3" and prints nothing. For CallTwice with an object whose Twice method does not load, the result stays -1, and the line reads "EntriesZRK.CallTwice: the object lacks the method twice( n as integer ) as integer".

Some null or zero answers are not failed lookups, and I leave them without a message. When PluginGetStringData answers 0, Utf16Units still returns "no data" and KeepUtf16 still returns -1, so the absence of a line now tells that case apart from a missing entry. Likewise, a null getter from PluginObjectArrayGetProc is an answer about one particular array, not about a name the host lacks, so Element keeps handling it as it does now.

BuildUtf8 also has to take the member's name, since otherwise its report could not say who asked for the string. Utf16Units uses it for both "no data" and its hex text, and MakeVariant uses it for "forty-two", so those calls pass their own names. Last fetches its element through Element, so if PluginObjectArrayGetProc is missing the line names Element. That is accurate, because Element is the function that needs the entry.

A test should first pin down that the existing results hold on a complete host and that these members write nothing to standard error there. The failure side needs a resolver that withholds one name at a time. With REALBuildStringWithEncoding withheld, MakeVariant(3) should return null and name that entry, and with REALLoadGlobalMethod withheld, Tell should name the loader and not MsgBox. Both checks need a host that can be told to hide an entry, and whether the test setup offers one still has to be checked.

@@ -43,9 +43,32 @@
   return load != nullptr ? reinterpret_cast<Shape>(load(nullptr, prototype)) : nullptr;
 }
 
-Handle BuildUtf8(const std::string &text) {
-  const auto build =
-      Entry<Handle (*)(const char *, int, std::uint32_t)>("REALBuildStringWithEncoding");
+// Names on standard error what a member could not find; the null, 0 or -1
+// that the member then returns cannot say it.
+void Report(const char *member, const char *problem, const char *name) {
+  (void)std::fprintf(stderr, "EntriesZRK.%s: %s %s\n", member, problem, name);
+}
+
+// Entry and Framework for a member that cannot work without the answer.
+// AskUnknown, which expects null, keeps to the silent lookups.
+template <typename Shape>
+Shape Need(const char *member, const char *name) {
+  const auto entry = Entry<Shape>(name);
+  if (entry == nullptr) Report(member, "the host lacks the entry", name);
+  return entry;
+}
+
+template <typename Shape>
+Shape NeedFramework(const char *member, const char *prototype) {
+  if (Need<LoadGlobal>(member, "REALLoadGlobalMethod") == nullptr) return nullptr;
+  const auto function = Framework<Shape>(prototype);
+  if (function == nullptr) Report(member, "the host lacks the function", prototype);
+  return function;
+}
+
+Handle BuildUtf8(const char *member, const std::string &text) {
+  const auto build = Need<Handle (*)(const char *, int, std::uint32_t)>(
+      member, "REALBuildStringWithEncoding");
   return build != nullptr ? build(text.data(), static_cast<int>(text.size()), kUTF8) : nullptr;
 }
 
@@ -54,11 +77,12 @@
 // The bytes upper-cased, then "/" and their count: "abc" gives "ABC/3",
 // in the encoding of the string given.
 Handle Shout(Handle s) {
-  const auto cString = Entry<void *(*)(Handle)>("StringGetCString");
-  const auto encodingOf = Entry<std::uint32_t (*)(Handle)>("REALGetStringEncoding");
-  const auto build =
-      Entry<Handle (*)(const char *, int, std::uint32_t)>("REALBuildStringWithEncoding");
-  const auto lenB = Framework<std::int64_t (*)(Handle)>("LenB( s as string ) as integer");
+  const auto cString = Need<void *(*)(Handle)>("Shout", "StringGetCString");
+  const auto encodingOf = Need<std::uint32_t (*)(Handle)>("Shout", "REALGetStringEncoding");
+  const auto build = Need<Handle (*)(const char *, int, std::uint32_t)>(
+      "Shout", "REALBuildStringWithEncoding");
+  const auto lenB =
+      NeedFramework<std::int64_t (*)(Handle)>("Shout", "LenB( s as string ) as integer");
   if (cString == nullptr || encodingOf == nullptr || build == nullptr || lenB == nullptr) {
     return nullptr;
   }
@@ -74,12 +98,12 @@
 
 // The UTF-16 code units in hex, "0068 00E9", or "no data".
 Handle Utf16Units(Handle s) {
-  const auto get =
-      Entry<unsigned char (*)(Handle, std::uint32_t, StringData *)>("PluginGetStringData");
-  const auto dispose = Entry<void (*)(StringData *)>("PluginDisposeStringData");
+  const auto get = Need<unsigned char (*)(Handle, std::uint32_t, StringData *)>(
+      "Utf16Units", "PluginGetStringData");
+  const auto dispose = Need<void (*)(StringData *)>("Utf16Units", "PluginDisposeStringData");
   if (get == nullptr || dispose == nullptr) return nullptr;
   StringData data{};
-  if (get(s, kUTF16, &data) == 0) return BuildUtf8("no data");
+  if (get(s, kUTF16, &data) == 0) return BuildUtf8("Utf16Units", "no data");
   std::string out;
   const auto *units = static_cast<const std::uint16_t *>(data.data);
   for (std::size_t i = 0; i < data.length / 2; ++i) {
@@ -89,12 +113,12 @@
   }
   if (data.encoding != kUTF16) out += " (wrong encoding)";
   dispose(&data);
-  return BuildUtf8(out);
+  return BuildUtf8("Utf16Units", out);
 }
 
 std::int64_t KeepUtf16(Handle s) {
-  const auto get =
-      Entry<unsigned char (*)(Handle, std::uint32_t, StringData *)>("PluginGetStringData");
+  const auto get = Need<unsigned char (*)(Handle, std::uint32_t, StringData *)>(
+      "KeepUtf16", "PluginGetStringData");
   StringData data{};
   if (get == nullptr || get(s, kUTF16, &data) == 0) return -1;
   return static_cast<std::int64_t>(data.length);
@@ -103,7 +127,7 @@
 using ElementGetter = Handle (*)(Handle array, std::int64_t index);
 
 Handle Element(Handle items, std::int64_t index) {
-  const auto getProc = Entry<void *(*)(Handle)>("PluginObjectArrayGetProc");
+  const auto getProc = Need<void *(*)(Handle)>("Element", "PluginObjectArrayGetProc");
   if (getProc == nullptr) return nullptr;
   const auto get = reinterpret_cast<ElementGetter>(getProc(items));
   return get != nullptr ? get(items, index) : nullptr;
@@ -111,8 +135,8 @@
 
 // The element is the array's; returned, it carries a reference of its own.
 Handle Last(Handle items) {
-  const auto uBound = Entry<std::int64_t (*)(Handle)>("RuntimeUBound");
-  const auto lock = Entry<void (*)(Handle)>("REALLockObject");
+  const auto uBound = Need<std::int64_t (*)(Handle)>("Last", "RuntimeUBound");
+  const auto lock = Need<void (*)(Handle)>("Last", "REALLockObject");
   if (uBound == nullptr || lock == nullptr) return nullptr;
   const std::int64_t last = uBound(items);
   Handle element = last >= 0 ? Element(items, last) : nullptr;
@@ -124,19 +148,26 @@
 Handle MakeVariant(std::int64_t which) {
   switch (which) {
     case 0:
-      if (const auto make = Entry<Handle (*)(std::int64_t)>("IntegerToVariant")) return make(42);
+      if (const auto make = Need<Handle (*)(std::int64_t)>("MakeVariant", "IntegerToVariant")) {
+        return make(42);
+      }
       break;
     case 1:
-      if (const auto make = Entry<Handle (*)(double)>("DoubleToVariant")) return make(2.5);
+      if (const auto make = Need<Handle (*)(double)>("MakeVariant", "DoubleToVariant")) {
+        return make(2.5);
+      }
       break;
     case 2:
-      if (const auto make = Entry<Handle (*)(unsigned char)>("BooleanToVariant")) return make(1);
+      if (const auto make = Need<Handle (*)(unsigned char)>("MakeVariant", "BooleanToVariant")) {
+        return make(1);
+      }
       break;
     case 3: {
-      const auto make = Entry<Handle (*)(Handle)>("StringToVariant");
-      const auto unlock = Entry<void (*)(Handle)>("REALUnlockString");
+      const auto make = Need<Handle (*)(Handle)>("MakeVariant", "StringToVariant");
+      const auto unlock = Need<void (*)(Handle)>("MakeVariant", "REALUnlockString");
       if (make == nullptr || unlock == nullptr) break;
-      Handle text = BuildUtf8("forty-two");
+      Handle text = BuildUtf8("MakeVariant", "forty-two");
+      if (text == nullptr) break;
       Handle variant = make(text);
       unlock(text);
       return variant;
@@ -148,12 +179,14 @@
 }
 
 void Tell(Handle s) {
-  if (const auto msgBox = Framework<void (*)(Handle)>("MsgBox( s as String )")) msgBox(s);
+  if (const auto msgBox = NeedFramework<void (*)(Handle)>("Tell", "MsgBox( s as String )")) {
+    msgBox(s);
+  }
 }
 
 unsigned char ClockRuns() {
-  const auto ticks = Framework<std::int64_t (*)()>("Ticks() As Integer");
-  const auto microseconds = Framework<double (*)()>("Microseconds() As Double");
+  const auto ticks = NeedFramework<std::int64_t (*)()>("ClockRuns", "Ticks() As Integer");
+  const auto microseconds = NeedFramework<double (*)()>("ClockRuns", "Microseconds() As Double");
   if (ticks == nullptr || microseconds == nullptr) return 0;
   const double before = microseconds();
   const std::int64_t tick = ticks();
@@ -168,13 +201,17 @@
 }
 
 std::int64_t CallTwice(Handle o, std::int64_t n) {
-  const auto load = Entry<void *(*)(Handle, const char *)>("REALLoadObjectMethod");
+  const auto load = Need<void *(*)(Handle, const char *)>("CallTwice", "REALLoadObjectMethod");
   if (load == nullptr) return -1;
   // Not a method of the class: the host answers null.
   if (load(o, "Twice(n As Double) As Integer") != nullptr) return -2;
   const auto twice = reinterpret_cast<std::int64_t (*)(Handle, std::int64_t)>(
       load(o, "twice( n as integer ) as integer"));
-  return twice != nullptr ? twice(o, n) : -1;
+  if (twice == nullptr) {
+    Report("CallTwice", "the object lacks the method", "twice( n as integer ) as integer");
+    return -1;
+  }
+  return twice(o, n);
 }
 
 Method methods[] = {
